The root dispatch tests cannot tell which dynamic method a message reached. All the child's entries share one handler, so a lookup that takes the address of a neighbouring index still passes. They also ignore which object the handler receives and how often a handler runs, and no test shows that the child's own method for message 9 wins over the parent's. Please make these tests identify the exact method reached, confirm that one handler ran on the dispatched object, and cover a message that only the parent handles. Existing expectations must stay at least as strict.

The dispatch fixture builds a parent and a child class record by hand and runs the root's dispatch routine on an object of the child class. The only evidence that a test gets back is the string a handler leaves in `HandledBy`. That string says whether the class, the ancestor or the default handler was reached, and nothing more precise than that.

The weak point is the loop that fills the child's address cells. The child's table has the three indices 0xFFFF, 7 and 9, and the loop stores the address of `HandleInChild` for all of them. The comment above the loop states that address K belongs to index K, yet no expectation depends on that pairing. The fixture describes a layout and then hides whether dispatch respects it.

A concrete input shows this. For message 7 the right cell is `Table + 12`, because the addresses start at `Table + 8` and 7 is the second index. If the lookup were off by one entry and read `Table + 16`, it would still call `HandleInChild`, and `Dispatch(7)` would still return "child". With a separate routine for each index, the correct lookup returns "child 7", while the shifted one returns "child 9" and fails the test.

The second gap is in `PrefersTheClassOverItsAncestor`. Its name promises that the child's method for 9 wins over the parent's, but its first step cuts the child's count to 2, which hides that very method. It then expects "parent", so it only proves the fallback to the ancestor. I want to dispatch 9 once while the table is still whole, expecting "child 9", and once after the cut, expecting "parent 9". Together the two results show the preference and the fallback.

The third gap is the arguments. The three handlers leave their `TObject*` parameter unnamed, so a dispatch that passed the wrong object would go unnoticed. `TMessageRoutine` declares that parameter as `Self`, so the handler should receive the object that the message was dispatched to. The message pointer is already checked indirectly, because the handler writes its name through it and the test reads that name from its own `TMessage`.

Related to this, a string that is simply overwritten cannot show that two handlers ran. If dispatch called the child's handler and then the parent's as well, only the last name would survive, and an unlucky order could even look right. A counter in the message settles this. I add `Receiver` and `Calls` to `TMessage`, with defaults of `nullptr` and 0, so the existing initialization `TMessage Message{Number}` keeps working as it is.

All handlers then do the same three things, so I put them in one small function, `NoteCall`, and let each handler pass its own name. One generic handler that copied the message number into its answer would be shorter, but it would defeat the purpose: the number comes from the message and not from the table entry, so a wrong entry would still report the right number. The name has to be fixed in the routine whose address the cell holds.

The checks on `Receiver` and `Calls` belong in the `Dispatch` helper and not in the individual tests. The helper owns the `TFixtureObject`, which is gone once it returns, so that is the natural place to compare addresses. It also means that each test going through the helper gets both checks without repeating them. I use `EXPECT` and not `ASSERT`, because the helper returns a value, and I add the message number to the failure text, since the reported line would otherwise be the same for every caller.

The parent's table has the same pairing weakness in another form: with one entry, there is no neighbouring address to confuse it with. I give it a second method, for message 11. The count at offset 8 becomes 2, the indices 9 and 11 sit at offsets 10 and 12, and the addresses follow at 14 and 18. Offset 14 is not a multiple of four, but `ClassRecord.h` states that tables are packed without alignment and that any field may straddle a cell, so this is a legitimate layout.

Message 11 also gives a case that needs no tampering with the child's count. The child lists only 0xFFFF, 7 and 9, so the lookup has to move on to the parent and take its second entry. With the parent table as it is now, 11 is in neither table and would end at the default handler. With the new table, `Dispatch(11)` should return "parent 11", and a lookup that always took the parent's first address would return "parent 9" instead.

The cut to a count of 2 needs some care. The comment there explains that the addresses then no longer start where the count would put them, which is harmless as long as neither -1 nor 7 is looked up. Therefore the new expectation for the child's 9 must come before the cut, and nothing but 9 may be dispatched after it. The comment stays true as it stands.

Storing a routine's address now happens for five table entries, and each one needs the same cast to `void*` before `AddressOf`. A helper in the fixture, `PutRoutine`, which takes a `TMessageRoutine`, keeps those lines readable and lets the compiler reject a handler with the wrong signature. The default handler's result remains "default", so expectations on that string are not affected. The work stays within the tests: the dispatch routine itself is not touched, and I expect it to satisfy the stricter checks because they follow from the table layout and the routine signature that the fixture already relies on.

@@ -126,20 +126,42 @@
 struct TMessage {
   std::uint16_t Number;
   const char* HandledBy = "nobody";
-};
-
-void HandleInChild(TObject*, void* Message) {
-  static_cast<TMessage*>(Message)->HandledBy = "child";
-}
-void HandleInParent(TObject*, void* Message) {
-  static_cast<TMessage*>(Message)->HandledBy = "parent";
-}
-void HandleByDefault(TObject*, void* Message) {
-  static_cast<TMessage*>(Message)->HandledBy = "default";
-}
-
-// A parent record (its cell 1 at Cell1 + 2048) with one dynamic method for
-// message 9, and a child with methods for 7 and 9 and dynamic method -1.
+  // The object that the handler was given, and how many handlers ran.
+  const TObject* Receiver = nullptr;
+  int Calls = 0;
+};
+
+void NoteCall(TObject* Self, void* Message, const char* Handler) {
+  auto* Received = static_cast<TMessage*>(Message);
+  Received->HandledBy = Handler;
+  Received->Receiver = Self;
+  ++Received->Calls;
+}
+
+// One routine for each table entry, named by its class and index, so that a
+// lookup which takes the address of another entry gives another name.
+void HandleDynamicInChild(TObject* Self, void* Message) {
+  NoteCall(Self, Message, "child -1");
+}
+void HandleSevenInChild(TObject* Self, void* Message) {
+  NoteCall(Self, Message, "child 7");
+}
+void HandleNineInChild(TObject* Self, void* Message) {
+  NoteCall(Self, Message, "child 9");
+}
+void HandleNineInParent(TObject* Self, void* Message) {
+  NoteCall(Self, Message, "parent 9");
+}
+void HandleElevenInParent(TObject* Self, void* Message) {
+  NoteCall(Self, Message, "parent 11");
+}
+void HandleByDefault(TObject* Self, void* Message) {
+  NoteCall(Self, Message, "default");
+}
+
+// A parent record (its cell 1 at Cell1 + 2048) with dynamic methods for
+// messages 9 and 11, and a child with methods for 7 and 9 and dynamic
+// method -1.
 class RootDispatch : public testing::Test {
  protected:
   void SetUp() override {
@@ -149,12 +171,14 @@
     Record.PutCell(ParentReference + VmtClassName, ParentReference);
     Record.PutShortString(ParentReference, "TParent");
     // "TParent" with its length byte fills offsets 0 to 7, so the dynamic table can start at 8. It
-    // holds a count word, then the index words, then the routine addresses: 1 at 8, index 9 at 10
-    // and the address at 12.
+    // holds a count word, then the index words, then the routine addresses: 2 at 8, the indices 9
+    // and 11 at 10 and 12, and their addresses at 14 and 18.
     Record.PutCell(ParentReference + VmtDynamicTable, ParentReference + 8);
-    Record.PutWord(ParentReference + 8, 1);
+    Record.PutWord(ParentReference + 8, 2);
     Record.PutWord(ParentReference + 10, 9);
-    Record.PutCell(ParentReference + 12, AddressOf(reinterpret_cast<void*>(&HandleInParent)));
+    Record.PutWord(ParentReference + 12, 11);
+    PutRoutine(ParentReference + 14, &HandleNineInParent);
+    PutRoutine(ParentReference + 18, &HandleElevenInParent);
 
     Record.SetCell(VmtParent, ParentCell1);
     Record.SetCell(VmtDispatch, HeaderCell(TObject::ClassInfo(), VmtDispatch));
@@ -167,9 +191,9 @@
     Record.PutWord(Table + 4, 7);
     Record.PutWord(Table + 6, 9);
     // With three indices the addresses begin at 2 + 3 * 2 = 8, and address K belongs to index K.
-    for (int K = 0; K < 3; ++K) {
-      Record.PutCell(Table + 8 + 4 * K, AddressOf(reinterpret_cast<void*>(&HandleInChild)));
-    }
+    PutRoutine(Table + 8, &HandleDynamicInChild);
+    PutRoutine(Table + 12, &HandleSevenInChild);
+    PutRoutine(Table + 16, &HandleNineInChild);
   }
 
   // Takes the dispatch routine from the child's cell, where SetUp put the root's, and runs it on
@@ -178,21 +202,36 @@
     TFixtureObject Object(Record.Class());
     TMessage Message{Number};
     RoutineAt<TMessageRoutine>(HeaderCell(Record.Class(), VmtDispatch))(&Object, &Message);
+    // Whichever handler is reached, it runs alone and on the object itself.
+    EXPECT_EQ(Message.Calls, 1) << "message " << Number;
+    EXPECT_EQ(Message.Receiver, &Object) << "message " << Number;
     return Message.HandledBy;
   }
 
+  // Stores the address of a handler in a cell of a dynamic table.
+  void PutRoutine(TAddress Address, TMessageRoutine Routine) {
+    Record.PutCell(Address, AddressOf(reinterpret_cast<void*>(Routine)));
+  }
+
   TFixtureRecord Record;
 };
 
 TEST_F(RootDispatch, FindsTheHandlerOfTheClassFirst) {
-  EXPECT_STREQ(Dispatch(7), "child");
+  EXPECT_STREQ(Dispatch(7), "child 7");
 }
 
 TEST_F(RootDispatch, PrefersTheClassOverItsAncestor) {
+  // Both classes have a method for 9, and the child's comes first.
+  EXPECT_STREQ(Dispatch(9), "child 9");
   // The count alone hides the last index. The addresses no longer start where a count of 2 would
   // put them, which does not matter as long as neither remaining index, -1 or 7, is looked up.
   Record.PutWord(Record.At(8), 2);  // leave out the child's method for 9
-  EXPECT_STREQ(Dispatch(9), "parent");
+  EXPECT_STREQ(Dispatch(9), "parent 9");
+}
+
+TEST_F(RootDispatch, FindsAHandlerThatOnlyTheAncestorHas) {
+  // The child's table is whole but has no 11, which is the second entry of the parent's table.
+  EXPECT_STREQ(Dispatch(11), "parent 11");
 }
 
 TEST_F(RootDispatch, FallsBackToTheDefaultHandler) {
